Some slides in the show song stop before they reach their written note. Wide bass glides into a new bar hang several semitones above the root, and the lead's slide into 81 in the home section stays audibly flat. Both should arrive in tune.

In RollingBass, the glide puts the next bar's root and a kFxTonePorta with parameter 0x30 on the first row of that bar. A tone portamento moves only on rows that carry the effect, and not on a row's first tick. The song runs at speed 4, so one row gives three sliding ticks. With linear frequencies, the XmModule default, a semitone is 64 period units and each tick moves four times the parameter. 0x30 therefore gives 192 units or 3 semitones per tick, which is 9 semitones for the row. The slide starts from the octave above the old root, so it is often wider than that.

Take a bar with root 45 followed by one with root 41. The bass starts at 57 and has 16 semitones to fall, but it stops at 48 and stays there, seven semitones above the root, until the next bass note is struck. If the effect continues on the following rows, the slide reaches 41 on the last tick of the second row. A move from root 41 to 48 falls only 5 semitones, from 53, and it already arrives within the first row. The additional rows change nothing there, because a tone portamento stops at its target.

For the bass I prefer more rows to a larger parameter. The slide keeps its present rate, and no speed has to be worked out per chord pair. Running it up to kSteps[1], the bar's second note, uses only rows on which the bass strikes nothing new, and its three rows cover 27 semitones. The lead in Home is a different case, since its slide misses by very little. From 76 to 81 is 320 units, and 0x18 covers 288 in one row, so the note settles half a semitone flat. 0x1B covers 324 and reaches 81 within the same row. Changing that single argument leaves other Glide calls as they are, whereas extending Glide itself would touch all of them.

The generated show.xm changes in these cells, which is intended; the notes, instruments and volumes written at these places stay the same. A test could add up the sliding ticks of each kFxTonePorta run at speed 4 and require that the total covers the interval from the previously sounding note. It should include the 57 to 41 bass drop and the 76 to 81 lead slide. It should also check that the bass portamento ends before the bar's second note, so that this note is still struck normally.

@@ -206,10 +206,15 @@
             // Slide from the octave into the next root instead of striking it.
             int next = Row(bar + 1, 0);
             PutNote(p, next, kChBass, chords[size_t(bar + 1)].bass, kInsBass, 44);
-            // When the loop reaches the next bar, it writes the same note at this row again but no
-            // effect there, so this 3xx survives. Bar 3 has no next bar in the pattern and gets no
-            // glide.
-            PutEffect(p, next, kChBass, kFxTonePorta, 0x30);
+            // At speed 4 one row of 0x30 covers 9 semitones, but the drop from the octave can be
+            // wider: 57 to 41 is 16. The slide therefore runs on until the bar's second note, and
+            // it holds the root once it has arrived.
+            // When the loop reaches the next bar, it writes the same note at its first row again
+            // but no effect on these rows, so the 3xx survives. Bar 3 has no next bar in the
+            // pattern and gets no glide.
+            for (int row = next; row < next + kSteps[1]; ++row) {
+                PutEffect(p, row, kChBass, kFxTonePorta, 0x30);
+            }
         }
     }
 }
@@ -539,8 +544,9 @@
         HalfTime(p, bar, 18);
     }
     Melody(p, kChLead, kInsLead, 34, kHomeTune, 0, 0);
-    // The 76 at row 36 slides up into the 81 at row 40.
-    Glide(p, 40, kChLead, 81, 0x18);
+    // The 76 at row 36 slides up into the 81 at row 40. The slide has only that row, three
+    // sliding ticks at speed 4, and 0x1B is the slowest speed that covers the five semitones.
+    Glide(p, 40, kChLead, 81, 0x1B);
     // A sustained choir counter-line, panned right, takes the echo channel.
     Melody(p, kChEcho, kInsChoir, 24, kHomeCounter, 0, 0xB0);
     return p;
